The invoice records tests stop at the first write. They show that a cashier mark lands on the right service, but not that a marked service is then unavailable to the next invoice. They show that rows sharing a document number keep their own serials, but not that modifying one leaves the others alone. An invoice posting is checked for its serial, but not for its returned key, its document number or what happens without a serial. Please cover these follow-on cases, and sharpen the mark's own cases, so that a double billing or a misplaced modification fails here.

The present checks on `markCashierInvoiced` run a table of keys. After each key they expect one row marked and compare its `usn`. That proves where a mark lands, but a mark exists so that a second invoice cannot take the same service, and that consequence is not asserted. If the rule that reads the marks drifts from the code that writes them, the table still passes.

The ledger test has a similar gap. It writes three rows under document "000012" with serials 501, 502 and 503, reads them back, and then checks that a row without a serial is refused. Its comment says each row is found by its operation, yet it never goes back to one of them to change it. A rewrite that went by document number would hit all three rows, and this test would not notice.

The table of marks comes first, because it needs the least. Its only key with a service number is 104, and that key carries an empty document and carrier, so it cannot tell whether the other fields are ignored. I add the key 102 together with document "1234567890", carrier "148", status 1 and customer 13. Under the present table, those document fields without a service number mark 105. With the service number given, the expected row is 102, so a condition that mixed the two ways of naming a service would fail.

The same marks are also available as a statement that a save carries, from `markCashierInvoicedStatement`, where the invoice number is the name of a variable. I run it in the same loop with the text "9" in the variable's place, after clearing the marks, and compare with the same `row.marked`. Building a full saving statement with drawn numbers would be closer to production, but it would bring in counters that have nothing to do with which row is chosen. A plain 9 is valid where a variable would stand, so the statement can run on its own.

Two edges of the key belong beside the loop. A key for carrier "57" with status 2 matches nothing, since the table only knows a sale of that carrier, so the call should return 0 and leave no row with number 10. I use 10 because the loop leaves 9 behind, and a leftover mark must not be mistaken for a new one. The other edge is a key with carrier, status and customer but an empty document. Today only a wholly empty `CashierKey{}` is tried, which would also pass if the code merely checked for an empty key.

The new test about taken services reads the rule in two ways. `cashierItemTakenSql` gives the condition that the choosing lists use, and `firstInvoiced` is the check a save makes under lock. I want both to agree on the same rows, so the test asks both after each change of the marks. I restrict the list query to sales with `c.status = 1`, because a refund has its own rule about being paid, and that rule deserves its own data rather than an accidental assertion here.

With all marks cleared, the query returns an empty list and a save over 101, 103, 104 and 105 meets no refusal. After 103 is marked with number 9, the query returns "103", a save over 101 and 103 is refused, and a save over 101 and 104 is not. That last check matters as much as the refusal, since a check that refused everything after any mark would otherwise look correct.

A service counts as taken by its mark or by its number, so I set each alone on 103: first `invstatus = 1, invno = 0`, then `invstatus = 0, invno = 9`. Both must leave 103 taken. If the condition were written with an "and" between the two columns, the ordinary case with both set would still pass and only these two would fail. `SCOPED_TRACE` carries the assignment, so a failure says which half was lost.

`firstInvoiced` is meant for use inside a save's transaction, so the small lambda starts one, asks, and rolls back. The rollback is necessary for the test itself: `exec` writes through a connection of its own, and a lock still held on 103 would make the next `UPDATE` wait. I assert only that a refusal exists and not its wording, because the sentence names the service in a form that this fixture may not fill in completely.

For the ledger I keep the row of serial 502 as the loop writes it, change its credit from 100 to 80, and pass it to `rewriteMovement` with the key read by its serial. The expected listing is then 501 with its debit of 100.0000, 502 with a credit of 80.0000, and 503 still with 100.0000. Keeping the loop's own `MovementRow` is better than filling in a second one, since the credit is then the one field that differs.

The refusals of the rewrite go between that change and the final listing. The existing `without` row has no serial, and a call with key 0 has no row to write over, and both should throw `std::invalid_argument`. Because the listing comes after them, it also shows that neither refused call touched any of the three rows. The listing selects by document number, so a row that lost its number would be missing from it too.

In the posting test the return value of `writeInvoicePosting` is currently dropped. I compare it with the header's `sn`, along with number 12 and "000012", and I read the ledger row's document and sides, which should be "000012", 100.0000 and 0.0000. The existing join on `Docno` would hold just as well if both rows carried the same wrong text, for example "12" on each, so it does not pin the six digits. The separate reads do.

Setting `seqsn` to 0 is already a step in that test, just before `serialDrawn` is turned on. Between the two, the posting has no serial at all, so I expect `std::invalid_argument` there and one row still in each table, which rules out a header left without its ledger row. Once the serial is to be drawn, I also check that the first insert is the one into `invmovement` and that it carries `ledger::kDrawnSerial`, since today only the header's insert is inspected for it. These are all test expectations, so nothing changes in how the program behaves.

@@ -1,5 +1,6 @@
 // The invoice records without a window: the cashier marks by service key or
-// by document, carrier and status, the ledger-by-invoices rows each under
+// by document, carrier and status, a marked service taken for the next
+// invoice, the ledger-by-invoices rows each written and rewritten under
 // its own operation, and an old database brought up to date.
 #include "invoicing/core/InvoiceRecords.h"
 #include "platform/clock/Clock.h"
@@ -48,19 +49,63 @@
         // Customer 13's ticket of the same carrier, number and status.
         {{0, "1234567890", "148", 1, 13}, {"105"}},
         {{104, "", "", 1}, {"104"}},
+        // The service key alone decides: the rest of this key names 105.
+        {{102, "1234567890", "148", 1, 13}, {"102"}},
     };
     for (const Row& row : table) {
         exec(QStringLiteral("UPDATE cashier SET invstatus = 0, invno = 0"));
         EXPECT_EQ(markCashierInvoiced(ctx, row.key, 9), 1u);
         EXPECT_EQ(rows("SELECT usn FROM cashier WHERE invstatus = 1 AND invno = 9"), row.marked);
+        // The statement a save carries marks the same row (the number
+        // stands here where the save names its variable).
+        exec(QStringLiteral("UPDATE cashier SET invstatus = 0, invno = 0"));
+        EXPECT_EQ(ctx.company().execute(markCashierInvoicedStatement(ctx, row.key, QStringLiteral("9"))), 1u);
+        EXPECT_EQ(rows("SELECT usn FROM cashier WHERE invstatus = 1 AND invno = 9"), row.marked);
     }
+    // Carrier 57 has a sale of the ticket and no refund: nothing is marked.
+    EXPECT_EQ(markCashierInvoiced(ctx, {0, "1234567890", "57", 2, 12}, 10), 0u);
+    EXPECT_EQ(rows("SELECT usn FROM cashier WHERE invno = 10"), QStringList());
     EXPECT_THROW(markCashierInvoiced(ctx, CashierKey{}, 9), std::invalid_argument);
+    // The carrier and the customer do not stand in for the document.
+    EXPECT_THROW(markCashierInvoiced(ctx, {0, "", "148", 1, 12}, 9), std::invalid_argument);
+}
+
+// The marks keep a service off a second invoice: the lists that choose
+// services and the saves that take them read the marks alike.
+TEST_F(InvoiceRecordsTest, AMarkedServiceIsTakenForTheNextInvoice)
+{
+    const QString taken = QStringLiteral("SELECT c.usn FROM cashier c WHERE c.status = 1 AND (%1) ORDER BY c.usn")
+                              .arg(cashierItemTakenSql(QStringLiteral("c.")));
+    // Asked as a save asks it, inside a transaction; its locks go with it.
+    const auto refused = [](const QList<qint64>& usns) {
+        ctx.company().startTransaction();
+        const bool found = firstInvoiced(ctx, usns).has_value();
+        ctx.company().rollback();
+        return found;
+    };
+    exec(QStringLiteral("UPDATE cashier SET invstatus = 0, invno = 0"));
+    EXPECT_EQ(rows(taken), QStringList());
+    EXPECT_FALSE(refused({101, 103, 104, 105}));
+
+    EXPECT_EQ(markCashierInvoiced(ctx, {103, "", "", 1}, 9), 1u);
+    EXPECT_EQ(rows(taken), QStringList{"103"});
+    EXPECT_TRUE(refused({101, 103}));
+    EXPECT_FALSE(refused({101, 104}));
+
+    // The mark or the number alone is enough.
+    for (const char* marks : {"invstatus = 1, invno = 0", "invstatus = 0, invno = 9"}) {
+        SCOPED_TRACE(marks);
+        exec(QStringLiteral("UPDATE cashier SET %1 WHERE usn = 103").arg(QLatin1String(marks)));
+        EXPECT_EQ(rows(taken), QStringList{"103"});
+        EXPECT_TRUE(refused({101, 103}));
+    }
 }
 
 TEST_F(InvoiceRecordsTest, EveryLedgerRowCarriesTheSerialOfItsOwnOperation)
 {
     // An invoice, its cash payment and a returns invoice may share the
     // document number "000012"; each row is found by its operation.
+    MovementRow payment;  // the row of 502, modified below
     for (qint64 seq : {501, 502, 503}) {
         MovementRow m;
         m.agencyId = QStringLiteral("12");
@@ -71,12 +116,26 @@
         m.kind = seq == 502 ? MovementKind::Voucher : MovementKind::Invoice;
         m.seqsn = seq;
         writeMovement(ctx, m);
+        if (seq == 502)
+            payment = m;
     }
     EXPECT_EQ(rows("SELECT seqsn, optype, Debit, Credit FROM invmovement WHERE Docno = '000012' ORDER BY seqsn"),
               (QStringList{"501|1|100.0000|0.0000", "502|2|0.0000|100.0000", "503|1|0.0000|100.0000"}));
     MovementRow without;
     without.docno = QStringLiteral("000012");
     EXPECT_THROW(writeMovement(ctx, without), std::invalid_argument);
+
+    // The payment is modified: its row, found by its serial, changes alone.
+    const QStringList keys = rows("SELECT sn FROM invmovement WHERE Docno = '000012' AND seqsn = 502");
+    ASSERT_EQ(keys.size(), 1);
+    const qint64 sn = keys.first().toLongLong();
+    payment.credit = a("80");
+    EXPECT_EQ(rewriteMovement(ctx, sn, payment), 1u);
+    // Refused without a serial or without a key, and nothing is touched.
+    EXPECT_THROW(rewriteMovement(ctx, sn, without), std::invalid_argument);
+    EXPECT_THROW(rewriteMovement(ctx, 0, payment), std::invalid_argument);
+    EXPECT_EQ(rows("SELECT seqsn, optype, Debit, Credit FROM invmovement WHERE Docno = '000012' ORDER BY seqsn"),
+              (QStringList{"501|1|100.0000|0.0000", "502|2|0.0000|80.0000", "503|1|0.0000|100.0000"}));
 }
 
 // An invoice's header keeps the serial of its row by invoices, given or the
@@ -92,13 +151,24 @@
     p.debit = a("100");
     p.credit = ctx.zero();
     p.seqsn = 601;
-    writeInvoicePosting(ctx, p);
+    const qint64 sn = writeInvoicePosting(ctx, p);
     EXPECT_EQ(rows("SELECT i.seqsn, m.seqsn, m.optype FROM invoices i JOIN invmovement m ON m.Docno = i.Docno"),
               QStringList{"601|601|1"});
+    // The key answered is the header's; both rows have the number in six digits.
+    EXPECT_EQ(rows("SELECT sn, invno, Docno FROM invoices"), QStringList{QStringLiteral("%1|12|000012").arg(sn)});
+    EXPECT_EQ(rows("SELECT Docno, Debit, Credit FROM invmovement"), QStringList{"000012|100.0000|0.0000"});
+    // Without a serial neither row is written.
     p.seqsn = 0;
+    EXPECT_THROW(writeInvoicePosting(ctx, p), std::invalid_argument);
+    EXPECT_EQ(rows("SELECT (SELECT COUNT(*) FROM invoices), (SELECT COUNT(*) FROM invmovement)"),
+              QStringList{"1|1"});
     p.serialDrawn = true;
     const QList<vdb::Insert> drawn = invoicePostingInserts(ctx, p);
     ASSERT_EQ(drawn.size(), 2);
+    // The ledger row goes first, under the same drawn serial.
+    EXPECT_TRUE(drawn[0].sql().contains(QStringLiteral("invmovement")));
+    EXPECT_TRUE(drawn[0].expandedSql(ctx.company()).contains(ledger::kDrawnSerial));
+    EXPECT_TRUE(drawn[1].sql().contains(QStringLiteral("invoices")));
     EXPECT_TRUE(drawn[1].expandedSql(ctx.company()).contains(ledger::kDrawnSerial));
 }
 
